In the Window menu, the entry for a device window loses an ampersand that its title contains, so the entry no longer matches the title bar. With ten or more windows, the digit 1 also stops being a unique access key, because later entries claim it too. Entries should show window titles as they are, and the keys 1 to 9 should each belong to one numbered entry.

Each time the Window menu is built, an entry's text comes from the pattern "&%1 %2", filled with the window's number and then its title. The ampersand in the pattern is intended: it makes the number the access key. The title goes in unchanged, however, and Qt reads menu text by the same rule throughout, so a single ampersand inside the title is also taken as a mnemonic marker and is not drawn. A window title is plain text, so the title bar does show it. The caption of a device is built from its description, its connection name and its address. An ampersand in the description or the connection name would therefore be enough to make the menu and the title bar differ. Which characters the dialogs let a user type there still has to be checked.

The second fault is in the numbering. A mnemonic is one character, so "&10" marks only the 1, exactly as "&1" does. From the tenth window on, the key 1 belongs to more than one entry, and Qt then only moves the highlight between the matching entries instead of triggering one. The first window loses its direct key just when the list is long enough for the key to be useful.

Take a first window titled "P&ID Rack (Line A,3)". Today its entry text is "&1 P&ID Rack (Line A,3)", which is drawn as "1 PID Rack (Line A,3)". With the ampersand doubled, the text becomes "&1 P&&ID Rack (Line A,3)" and is drawn with the title intact. A tenth window titled "Pump" gives "&10 Pump" today, which claims the key 1. It will give "10 Pump", which has no access key and can still be reached with the arrow keys or the mouse.

I put the text into a small helper, WindowMenuText, next to the other helpers of the anonymous namespace, because the two rules belong together. Once the later entries have no marker of their own, an unescaped ampersand in a title would become their access key. Marking the last digit instead, as in "1&0", would give the tenth window a key, but the eleventh would clash with the first again, so a plain limit of nine is simpler and holds for any count. Doubling the ampersands in the title itself would be wrong, because the title bar would then show both. The helper therefore changes only its own copy. It still fills in the title last, so a percent sign followed by a digit in a title stays harmless.

Entries one to nine whose titles have no ampersand keep exactly the text they have now, and the check mark is set as before. A test should emit aboutToShow on the menu and compare the entry texts for a title with an ampersand, for the ninth window, which keeps "&9", and for the tenth, which has no marker. A title such as "Load %1" is worth including, to pin down the order in which the pattern is filled.

@@ -92,6 +92,24 @@
         if (QMdiSubWindow* sub = SubWindowOf(form))
             subs.append(sub);
     return subs;
+}
+
+// The number of entries in the Window menu that have an access key: one for each digit from 1 to 9.
+constexpr int WindowMenuKeys = 9;
+
+// The text of a child window's entry in the Window menu; number counts from 1. The first window
+// becomes "&1" followed by its title, so its number is also its access key. A mnemonic is a single
+// character: "&10" would claim the 1 a second time, and the key would then no longer choose the
+// first window. The entries from the tenth on therefore have no access key.
+QString WindowMenuText(int number, QString title)
+{
+    // A window title is plain text, but in a menu a single ampersand marks an access key and is
+    // not drawn. Doubled, it appears as the one ampersand of the title.
+    title.replace(QLatin1String("&"), QLatin1String("&&"));
+    const QString pattern = number <= WindowMenuKeys ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    // The title is filled in last: a percent sign with a digit inside it is then not taken for a
+    // placeholder.
+    return pattern.arg(number).arg(title);
 }
 
 } // namespace
@@ -309,10 +327,8 @@
             QMdiSubWindow* sub = SubWindowOf(form);
             // A parked device has no sub-window yet, so its title comes from the form itself.
             const QString title = sub ? sub->windowTitle() : form->windowTitle();
-            // The first window becomes "&1" followed by its title, so its number is also its
-            // access key. The title is filled in last: a percent sign with a digit inside it is
-            // then not taken for a placeholder.
-            QAction* item = window->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
+            // The loop counts from 0 and the entries from 1.
+            QAction* item = window->addAction(WindowMenuText(i + 1, title));
             item->setCheckable(true);
             item->setChecked(sub && sub == Mdi->currentSubWindow());
             // The entry stays in the menu until the next opening, and the form can be deleted
